The icon files that the seed writer makes for the fuzzers each hold a single picture. The icon reader is meant to choose the largest picture of an icon, so the fuzzers have to discover a directory with several entries by themselves before they reach that choice. Please add icon seeds that hold several pictures: of different sizes in different orders, of one size with different depths, and with a PNG picture beside a bitmap, once as the larger and once as the smaller of the two. The seed files written today must keep their names and bytes.

I start with what `saveIcon` does now. It writes two zero bytes, the kind, a count that is the literal 1, one directory entry, and then the content that it is given. Both sides in that entry come from `kSide`, so every icon it makes has one picture, and the entry says five by five.

That matters because `readIcon` is declared as reading the largest picture of an icon. With one entry there is nothing to compare. A fuzzer can raise the count byte by mutation, but it then also needs further 16-byte entries whose sizes and offsets lead to something readable. That is a lot of consistent structure to find by chance, and a handful of well-formed seeds supplies it directly.

The cause sits in two places. The directory code is written for one entry: it takes the content's offset from the bytes written so far plus four, which only works when the content follows that entry immediately. The bitmap helpers are also tied to one size, since `infoHeader` writes `kSide` as the width and `putRows` computes its row bytes from `kSide`. An icon whose pictures differ in size needs both restrictions lifted.

I let `saveIcon` take a vector of `IconPicture`, each with the side and bits for its entry and its own bytes. The first content begins at 6 + 16 times the number of pictures, and each later one begins where the previous one ends. All entries are written first and all contents afterwards, in the same order, so the running offset stays correct without going back to fill anything in.

I could instead leave `saveIcon` alone and add a second function for icons with several pictures. That would put the same directory layout in the program twice, and the single-picture icon is simply the case of a vector with one element. Hand-written byte arrays would be another way, but they are hard to check by eye, while the helpers already produce headers, palettes and rows.

The side becomes a parameter of `infoHeader` and `putRows`. The existing code in `saveBitmaps` that builds an icon's bitmap moves into `iconBitmap`, because the new seeds need the same three steps: a header that claims twice the height, the colour rows, and a one-bit plane. The present plane is `size_t{4} * kSide` bytes, which is right only up to 32 pixels a row. The general form rounds the side up to whole 32-bit words, giving 20 bytes for a side of 5 and 264 for a side of 33.

For the unchanged case I take a 32-bit icon picture whose content is 160 bytes. Today its directory has the count 1, the sides 5 and 5, the planes and bits 1 and 32, the size 160 and the offset 18 + 4 = 22. With the new code the count is the vector's size, 1, the offset is 6 + 16 = 22, and the other fields are the same values. The content follows at byte 22 in both cases.

That equality depends on one deliberate choice. The present entry always says 32 bits, whatever the bitmap inside really has, so the existing call sites go on passing 32. Correcting that number would alter files that are already used as starting points, and a directory that disagrees with its content is a useful input for a reader anyway. The new table entries carry their real depths, so both situations occur.

For a new case I take `several-growing`, with the sides 3, 5 and 33 and the depths 32, 8 and 1. The present `saveIcon` has no way to express it. Under the new code the count is 3 and the first content begins at 6 + 48 = 54. That first bitmap has a 40-byte header, 36 bytes of colour rows and 12 bytes of one-bit plane, so it is 88 bytes long and the second content begins at 142. The picture to choose is the last one, and it is also the one with the fewest bits, so size and depth point to different entries.

The other table entries vary what a selection loop can get wrong. `several-shrinking` puts the largest picture first, `several-middle` puts it between two smaller ones, and `several-depths` has three pictures of the same side with 4, 32 and 8 bits. I make no assumption about which one the reader prefers when the sides are equal. The seed only makes the tie happen.

A PNG inside an icon probably takes a different path through the reader than a bitmap does, so the mixture deserves its own seeds. `savePngs` already reads each file back in order to wrap it, so I keep those bytes in a variable and use them again for kind 3, which has colours and alpha in eight bits. One icon sets a bitmap of side 3 before the PNG of side 5, and the other sets the PNG before a bitmap of side 9. The PNG is therefore the larger picture once and the smaller one once. Doing this for all the kinds would mostly repeat the same directory.

There are limits to respect. The run bytes are a fixed sequence that does not depend on the side, so the new icons use packing 0 and only ever take padded rows. The side goes into one byte for the width and one for the height, and the largest side I use is 33, so the expression `picture.side | picture.side << 8` stays within two bytes. The new file names all begin with `several-`, which keeps them apart from the `kind-` names. I still have to check that no bitmap seed has such a name.

Two comments need care. The one at `kSide` says that every seed picture has that size and that icons use it for their directory entry, and neither holds any more. The row comment in `putRows` gives its examples as if five pixels were the only width, so it now says that they are for five pixels.

A test should first pin down that the files written today come out byte for byte the same, since the shared helpers change underneath them. For the new icons it should walk the directory and check that the count matches, that each offset plus size equals the next offset, and that the last one ends at the end of the file. Passing each of them to `readIcon` and checking that the result is 33 pixels wide for `several-growing` and `several-shrinking`, and 9 for `several-middle`, would confirm that the seeds reach the choice they are meant for.

@@ -8,8 +8,8 @@
 #include "hosts/png_files/png_write.h"
 #include "hosts/small_formats/small_formats.h"
 
-// Every seed picture is this many pixels wide and high, and icons also use it for their directory
-// entry.
+// Every seed picture is this many pixels wide and high, except for some of those in icons that
+// hold several.
 constexpr uint32_t kSide = 5;
 
 // The folder that save() writes into. main() sets it before each group of save calls, so a group's
@@ -65,15 +65,30 @@
 constexpr uint8_t kRuns[] = {3, 1, 2, 0, 0, 0, 0, 3, 1, 2, 3, 0,
                              0, 2, 1, 1, 2, 1, 0, 0, 5, 1, 0, 1};
 
+// An icon that holds three plain bitmaps, in the order of its directory.
+struct IconSeed {
+  const char* name;
+  uint32_t sides[3];
+  uint32_t bits[3];
+};
+
+// The largest picture comes last, first and in the middle, and is never the one with the most
+// bits; in the last icon the pictures differ in nothing but their bits. A row of 33 pixels needs
+// a second word even with one bit a pixel.
+constexpr IconSeed kIcons[] = {{"several-growing", {3, 5, 33}, {32, 8, 1}},
+                               {"several-shrinking", {33, 5, 3}, {1, 24, 32}},
+                               {"several-middle", {5, 9, 3}, {32, 4, 24}},
+                               {"several-depths", {5, 5, 5}, {4, 32, 8}}};
+
 // Builds the info header and, for eight bits or fewer, its palette. The longer layout writes 40
 // bytes of fields and then masks: four when the header is longer than 40, three when packing is 3.
 // For example, header 56 gets 40+16 = 56 bytes, while header 108 gets 56 bytes and is zero-padded
 // to 108.
-static FileBytes infoHeader(const BitmapSeed& seed, uint32_t height) {
+static FileBytes infoHeader(const BitmapSeed& seed, uint32_t side, uint32_t height) {
   FileBytes info;
   put(seed.header, 4, &info);
   const bool oldest = seed.header == 12;
-  put(kSide, oldest ? 2 : 4, &info);
+  put(side, oldest ? 2 : 4, &info);
   put(height, oldest ? 2 : 4, &info);
   put(1, 2, &info);
   put(seed.bits, 2, &info);
@@ -104,52 +119,81 @@
   return info;
 }
 
-static void putRows(const BitmapSeed& seed, FileBytes* bytes) {
+static void putRows(const BitmapSeed& seed, uint32_t side, FileBytes* bytes) {
   if (seed.packing == 1 || seed.packing == 2) {
+    // The same few bytes whatever the side is.
     bytes->insert(bytes->end(), std::begin(kRuns), std::end(kRuns));
   } else {
-    // Each row is padded to whole four-byte words. For 24 bits: (5*24+31)/32 = 4 words, so 16
-    // bytes a row and 80 bytes for five rows; for 1 bit: 4 bytes a row.
-    putSamples((kSide * seed.bits + 31) / 32 * 4 * kSide, bytes);
-  }
-}
-
-// Writes a six-byte directory and one 16-byte entry before the content. When the offset is
-// written, the icon holds 18 bytes, so the +4 for the offset field itself gives 22, which is
-// exactly where the content begins.
-static void saveIcon(const std::string& name, uint32_t kind, const FileBytes& content) {
+    // Each row is padded to whole four-byte words. For five pixels of 24 bits: (5*24+31)/32 = 4
+    // words, so 16 bytes a row and 80 bytes for five rows; for five of 1 bit: 4 bytes a row.
+    putSamples((side * seed.bits + 31) / 32 * 4 * side, bytes);
+  }
+}
+
+// A bitmap as an icon holds it: the header claims twice the height, and after the colour rows
+// come those of a one-bit plane, which are padded to whole words too. The plane takes 20 bytes for
+// a side of 5 and 264 for a side of 33.
+static FileBytes iconBitmap(const BitmapSeed& seed, uint32_t side) {
+  FileBytes content = infoHeader(seed, side, 2 * side);
+  putRows(seed, side, &content);
+  putSamples(size_t{4} * ((side + 31) / 32) * side, &content);
+  return content;
+}
+
+// What the directory of an icon says of a picture, and the picture itself.
+struct IconPicture {
+  uint32_t side;
+  uint32_t bits;
+  FileBytes content;
+};
+
+// Writes a six-byte directory and a 16-byte entry for each picture before the contents, which
+// follow in the same order. The first content begins at 6+16 = 22 when there is one picture, and
+// at 6+48 = 54 when there are three.
+static void saveIcon(const std::string& name, uint32_t kind,
+                     const std::vector<IconPicture>& pictures) {
   FileBytes icon;
   put(0, 2, &icon);
   put(kind, 2, &icon);
-  put(1, 2, &icon);
-  // Width and height bytes of 5, followed by two zero bytes.
-  put(kSide | kSide << 8, 4, &icon);
-  put(1 | 32U << 16, 4, &icon);
-  put(static_cast<uint32_t>(content.size()), 4, &icon);
-  put(static_cast<uint32_t>(icon.size()) + 4, 4, &icon);
-  icon.insert(icon.end(), content.begin(), content.end());
+  put(pictures.size(), 2, &icon);
+  size_t offset = 6 + 16 * pictures.size();
+  for (const IconPicture& picture : pictures) {
+    // A byte each for width and height, followed by two zero bytes.
+    put(picture.side | picture.side << 8, 4, &icon);
+    put(1 | picture.bits << 16, 4, &icon);
+    put(picture.content.size(), 4, &icon);
+    put(offset, 4, &icon);
+    offset += picture.content.size();
+  }
+  for (const IconPicture& picture : pictures) {
+    icon.insert(icon.end(), picture.content.begin(), picture.content.end());
+  }
   save(name, icon);
 }
 
 static void saveBitmaps() {
   for (const BitmapSeed& seed : kBitmaps) {
-    FileBytes info = infoHeader(seed, kSide);
+    FileBytes info = infoHeader(seed, kSide, kSide);
     FileBytes file;
     putText("BM", &file);
     put(0, 8, &file);
     // The pixel offset is computed from the headers and palette alone. The rows are only appended
     // to `info` on the next line, so this order keeps the offset pointing at them.
     put(static_cast<uint32_t>(14 + info.size()), 4, &file);
-    putRows(seed, &info);
+    putRows(seed, kSide, &info);
     file.insert(file.end(), info.begin(), info.end());
     save(std::string(seed.name) + ".bmp", file);
 
-    // The icon's header claims twice the height. After the colour rows it gets 20 more bytes: five
-    // rows of four bytes, which is what a one-bit plane five pixels wide takes.
-    FileBytes content = infoHeader(seed, 2 * kSide);
-    putRows(seed, &content);
-    putSamples(size_t{4} * kSide, &content);
-    saveIcon(std::string(seed.name) + ".ico", 1, content);
+    // The directory says 32 bits whatever the bitmap has.
+    saveIcon(std::string(seed.name) + ".ico", 1, {{kSide, 32, iconBitmap(seed, kSide)}});
+  }
+  for (const IconSeed& seed : kIcons) {
+    std::vector<IconPicture> pictures;
+    for (size_t i = 0; i < std::size(seed.sides); ++i) {
+      const BitmapSeed bitmap = {seed.name, 40, seed.bits[i], 0};
+      pictures.push_back({seed.sides[i], seed.bits[i], iconBitmap(bitmap, seed.sides[i])});
+    }
+    saveIcon(std::string(seed.name) + ".ico", 1, pictures);
   }
 }
 
@@ -299,7 +343,15 @@
     writePng(picture, kind % 2 == 0 ? kQuickPacking : 9, &output);
     finishOutput(&output);
     // The written file is read back and wrapped, whole, as the content of an icon of kind 2.
-    saveIcon("kind-" + std::to_string(kind) + ".png.ico", 2, readWholeFile(name, "a picture"));
+    const FileBytes png = readWholeFile(name, "a picture");
+    saveIcon("kind-" + std::to_string(kind) + ".png.ico", 2, {{kSide, 32, png}});
+    // Colours and alpha in eight bits also go beside a bitmap: once the PNG is the larger of the
+    // two pictures, once the smaller.
+    if (kind == 3) {
+      constexpr BitmapSeed kWide = {"wide", 40, 32, 0};
+      saveIcon("several-png-larger.ico", 1, {{3, 32, iconBitmap(kWide, 3)}, {kSide, 32, png}});
+      saveIcon("several-png-smaller.ico", 1, {{kSide, 32, png}, {9, 32, iconBitmap(kWide, 9)}});
+    }
   }
 }
 
